The helpers that build test programs and read PNG files depend on which folder they are used in. BuildTestExe always fails when it is given a relative folder. Building an icon, PixelOf and SizeOf go wrong when a path contains something ImageMagick expands in file names, such as %d. PixelOf and SizeOf also leave a .pixel or .size file beside the PNG, often inside the very folder a test is checking, and they fail if that folder is not writable. The helpers should work for such folders, and reading a PNG should leave its folder untouched. Results for ordinary paths must stay the same.

I start with BuildTestExe, because its fault is the plainest. It forms work as folder/name.build and exe as folder/name.exe, then runs one shell command that first changes into work and then calls the compiler with -o and exe. Both strings are built from folder as the caller gave it. That is harmless for an absolute folder, but a relative exe is resolved after the cd, from inside the work folder.

Take folder "out" and name "full". The work folder is out/full.build, created correctly from the caller's working folder. The compiler then runs inside it and is told to write out/full.exe, which means out/full.build/out/full.exe. Nothing creates that inner out folder, so the link step fails and the function returns "". The only explanation is in build.log, and the caller just sees an empty path.

The cure is to compute one absolute base path before anything else and derive both work and the compiler's output from it. With the same input and a working folder of /home/t, base is /home/t/out/full, the work folder is /home/t/out/full.build, and the compiler gets /home/t/out/full.exe. Changing directory no longer alters what that path means.

I still want to return folder + "/" + name + ".exe", in the caller's own form. The function's contract is to return the path of folder/name.exe, and a caller who passes "out" can reasonably expect "out/full.exe" back. For an absolute folder, std::filesystem::absolute gives the path back as it is, so the command and the result are the same strings as now. I could instead pass the compiler a path starting with "../", but then I would have to split name in case it holds a slash, and the absolute path is easier to read in build.log.

The second fault is about file names handed to ImageMagick. QuoteForShell makes sure the shell passes a path on as one unchanged word, but ImageMagick then applies its own syntax to that word. In particular, it replaces %d in a file name with a scene number. MakeIcon gives it the output name after the PNG32: prefix, and PixelOf and SizeOf give it the input name directly.

Suppose the folder is /tmp/50%done. MakeIcon asks for an image at /tmp/50%done/full.build/icon-32.png, and ImageMagick sees %d in the middle of it and tries to write to /tmp/500one/full.build/icon-32.png. That folder does not exist, so convert fails, MakeIcon returns false and BuildTestExe returns "". Reading a PNG below such a folder goes wrong in the same way, and PixelOf or SizeOf returns "" for a perfectly good file.

I could escape the special characters, but the set is ImageMagick's own and probably varies between versions, so an escaping function would be a guess that needs upkeep. Letting the shell open the files avoids the question. MakeIcon can write PNG32:- and redirect standard output into the PNG, and the two readers can take png:- with the file as standard input. ImageMagick then never receives the path at all, and the PNG32: prefix still fixes the 8-bit RGBA format.

Naming the format as png:- in the readers does narrow them to PNG, since ImageMagick is told the format instead of working it out. That matches what both functions promise, as their parameter is documented as a PNG file. The callers I know of pass PNG files, such as the image in a bundle's Resources folder.

The third fault is the scratch file. The shell runner returns only a status, so the printed answer has to pass through a file, and today that file is png + ".pixel" or png + ".size". Nothing deletes it. After SizeOf on Resources/Tom & Jerry.png, the bundle under test also contains Resources/Tom & Jerry.png.size, and the end-to-end tests call SizeOf on entries while going through a folder. If the PNG's folder is read-only, the redirection itself fails and a readable image yields "".

Deleting the file after reading it would fix only the leftover, because the folder would still have to be writable and would still change for a moment. I therefore put the scratch file in the system's temporary folder, with a unique name from mkstemp, and tie its removal to a small class with a destructor. That covers the failed command as well as the successful one. Using popen would avoid the file altogether, but commands are meant to run through RunShellCommand, which also ends the process group on a quit signal, and I do not want a second way of running them here.

This does introduce a dependency on a usable temporary folder. If none can be found, or mkstemp fails, the path stays empty and the reader returns "", which is already its documented answer for a file it cannot read. I consider that acceptable, since compilers generally need such a folder too.

PixelOf and SizeOf then differ only in the command they run and in PixelOf's cut to seven characters, so one helper can own the redirections, the status check and the reading of the first line. The order of the redirections matters a little: standard error goes to /dev/null before the PNG is opened, so the shell's own complaint about a missing PNG is silenced just as convert's complaint is today. PixelOf still keeps the first seven characters, and taking a substring from an empty answer is safe and gives "".

The results for ordinary paths should not move. A 32 pixel test icon still reads as "32x32", and its bottom-right pixel still reads as "#E0A040", because 32 times 7 is 224, which is E0 in hexadecimal. The crop geometry, the depth and the output formats are the same as before; only the way the bytes reach ImageMagick is different.

A test should build with an icon in a relative folder and check both that the returned path is the relative one and that the file exists there. Another should build in a folder named like 50%done and read one of its icon PNGs with both readers. A third should list a folder before and after PixelOf and SizeOf and expect the same entries, and a missing PNG should still give "" from both. A read-only folder is worth a case too, though it proves nothing when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds small Windows programs for tests by writing a C source and a resource script, then
  * running windres and the mingw-w64 compiler through the shell. It also reads the pixels and sizes
- * of PNG files through ImageMagick. BuildTestExe works in folder/name.build: it makes the icon
+ * of PNG files through ImageMagick, which reads and writes them as standard streams, so that it
+ * does not interpret their names. BuildTestExe works in folder/name.build: it makes the icon
  * files, writes the script, then compiles, and every failed step returns "". The icon colours come
  * from TestIconBackground and the header's constants, so a test can tell an image's size by its
  * background and its orientation by the marked corner. MissingForTestExe names the first of the
@@ -9,7 +10,9 @@
  */
 #include "bundle_maker/test_exe.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,48 @@
   // -1 means the shell could not be run. A command ended by a signal is not WIFEXITED, so it
   // counts as a failure too.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An empty file with a name of its own in the temporary folder, removed when it goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return;
+    std::string path = (folder / "test-exe-XXXXXX").string();
+    // mkstemp puts the name it chose in place of the X's.
+    const int fd = mkstemp(path.data());
+    if (fd == -1) return;
+    close(fd);
+    path_ = path;
+  }
+  ~ScratchFile() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Returns the full path, or "" when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs command with the PNG file as its standard input and returns the first line it prints, or ""
+// when a step failed. Nothing is written in the folder of the PNG.
+std::string FirstLineAboutPng(const std::string& command, const std::string& png) {
+  // The result goes through a file because the shell runner gives back only a status.
+  const ScratchFile out;
+  if (out.path().empty()) return "";
+  // Standard error is redirected first, so that the shell's own message about a PNG it cannot open
+  // is dropped too.
+  if (!Run(command + " 2>/dev/null < " + QuoteForShell(png) + " > " + QuoteForShell(out.path()))) {
+    return "";
+  }
+  return ReadFirstLine(out.path());
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -55,8 +100,9 @@
                  QuoteForShell("rectangle 0,0 " + half + "," + half);
     }
     // The PNG32: prefix makes ImageMagick write 8-bit RGBA whatever the colours, so every image in
-    // the icon has the same format.
-    if (!Run(command + " " + QuoteForShell("PNG32:" + png))) return false;
+    // the icon has the same format. The shell opens the file, because ImageMagick would replace a
+    // %d anywhere in a path it is given with a scene number.
+    if (!Run(command + " PNG32:- > " + QuoteForShell(png))) return false;
     // Only sizes of 256 and up are passed with --raw; smaller ones are given to icotool plainly.
     pngs += (size >= 256 ? " --raw=" : " ") + QuoteForShell(png);
   }
@@ -93,8 +139,12 @@
 
 std::string BuildTestExe(const std::string& folder, const std::string& name,
                          const TestExeOptions& options) {
-  const std::string work = folder + "/" + name + ".build";
   std::error_code error;
+  // The compiler runs inside the work folder, where a relative path would mean another place, so
+  // the paths given to the tools start from an absolute one.
+  const std::string base = fs::absolute(folder + "/" + name, error).string();
+  if (error) return "";
+  const std::string work = base + ".build";
   fs::create_directories(work, error);
   if (error) return "";
   std::string rc;
@@ -133,10 +183,11 @@
       !WriteText(work + "/resources.rc", rc)) {
     return "";
   }
+  // The caller gets the path in the form it gave folder in; the compiler gets the absolute one.
   const std::string exe = folder + "/" + name + ".exe";
   std::string command = "cd " + QuoteForShell(work) + " && ";
   if (!rc.empty()) command += "x86_64-w64-mingw32-windres resources.rc -O coff -o resources.res && ";
-  command += "x86_64-w64-mingw32-gcc -o " + QuoteForShell(exe) + " main.c" +
+  command += "x86_64-w64-mingw32-gcc -o " + QuoteForShell(base + ".exe") + " main.c" +
              (rc.empty() ? "" : " resources.res");
   // Compiler and windres output goes to build.log in the work folder, so a failed build leaves its
   // messages there.
@@ -144,22 +195,13 @@
 }
 
 std::string PixelOf(const std::string& png, int x, int y) {
-  const std::string out = png + ".pixel";
   const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
-  if (!Run("convert " + QuoteForShell(png) + " -crop " + crop + " -depth 8 -format " +
-           QuoteForShell("#%[hex:p{0,0}]") + " info: > " + QuoteForShell(out) + " 2>/dev/null")) {
-    return "";
-  }
+  const std::string command = "convert png:- -crop " + crop + " -depth 8 -format " +
+                              QuoteForShell("#%[hex:p{0,0}]") + " info:";
   // ImageMagick gives RRGGBB or RRGGBBAA; the colour is the first six digits.
-  return ReadFirstLine(out).substr(0, 7);
+  return FirstLineAboutPng(command, png).substr(0, 7);
 }
 
 std::string SizeOf(const std::string& png) {
-  const std::string out = png + ".size";
-  // The result goes through a file beside the PNG because the shell runner gives back only a
-  // status.
-  if (!Run("identify -format '%wx%h' " + QuoteForShell(png) + " > " + QuoteForShell(out) + " 2>/dev/null")) {
-    return "";
-  }
-  return ReadFirstLine(out);
-}
+  return FirstLineAboutPng("identify -format '%wx%h' png:-", png);
+}
